The level search tests run the search with whatever thread count the machine provides, because the search helper leaves the run's thread setting at its default. The run state promises that results never depend on that setting, yet no search test holds it to that, and a failure could show on one machine and hide on another. The cases for the offset-10000 rule, the restart after a raise and the full-scale limits should hold at several fixed thread counts as well as the default. Noise-like recordings should also give the same levels and count at those settings.

The `Search` helper creates a `RunState`, fills the level registers and `searchCount` with stale values, attaches the recording and calls `SearchLevels`. It leaves `state.threads` alone, so that field keeps its default of 0, which means one thread per core. The comment on the field in the run state says that the results never depend on it. These tests are a natural place to hold the search to that promise, and at present they do not.

The consequence is that the expectations are checked at one thread count per machine, and which count that is depends on the hardware. On a single-core build machine the search gets one thread, and on a workstation it may get sixteen. If the search ever split its scan in a way that changed the outcome, the same test could pass in one place and fail in another, and the failure message would not say which setting mattered.

The level search is a stage where such a mistake would be easy to make. It is order-dependent: a count accumulates along the frames, a raise sends the scan back to the first frame, and the tests of the frame that caused the raise still finish. I have not established whether `SearchLevels` divides its scan at all today, and that still has to be checked. The cases are worth having either way, because they rest on the documented contract and not on how the stage happens to be written.

I give `Search` a second parameter, `threads`, with a default of 0, and store it in the state before the search runs. A call that passes just a recording therefore behaves as it does now. The alternative is to set one fixed count inside the helper. That would make the runs repeatable, but it would give up coverage of the default, which is the setting a run uses unless its caller chooses another. A parameter keeps both.

The counts live in one array, `kThreadCounts`, holding 0, 1, 2, 3 and 8. Zero keeps today's coverage. One is the plain sequential case. Two, three and eight ask for a split, and three is there because an odd count does not divide every recording into equal parts. A single array also means that the cases cannot drift apart in what they try.

The restart case shows what this buys. The left samples up to frame 2436 are 100, and frame 2437 holds 100 and -100. The present lines search that recording once, at one thread per core, and expect levels of 102, -8, 8, -8 and a count of 3. The new lines search the same recording five times and expect those same values each time. A scan that lost the right channel's test after the raise when it ran on three threads would be caught on any machine, and the trace would read "threads 3".

The offset-10000 case needs a little rearrangement, because it changes `frames` between its two searches. I build both recordings first, `undecided` without the deciding exceedance and `decided` with it, and then loop over the thread counts. For `undecided` the expected count stays at 1 plus 2437, that is 2438, with all four levels at their starting values. This is the sharpest check on how counts from separate stretches would be added up, since an exceedance dropped or counted twice at a boundary changes the total. For `decided` the left upper level must still reach 102.

The full-scale case gets the same loop. It drives all four levels to 32767 and -32768, so it probably restarts the scan more often than the other cases do, and it also carries three tail bytes after the last whole frame. Checking that it ends at the limits for each count covers termination as well as the result.

These recordings are very regular, so I also want one whose exceedances fall irregularly across both channels. `MakeNoiseRecording` provides that deterministically. I cannot derive its exact levels by hand, and pasting in observed numbers would only freeze them without explaining them. The new case therefore takes the result at one thread as its reference and compares the four levels and `searchCount` at every entry of `kThreadCounts`. It does so for amplitudes of 300 and 12000, with different biases per channel. The recording has 100000 frames and a three-byte tail, so that a stage which splits only longer images has a better chance of doing so; whether this length is enough depends on the stage and is worth checking.

Failures have to be readable, so each loop opens a `SCOPED_TRACE` with the thread count, and the noise case adds the amplitude. The recordings are built once outside the thread loops, and `Search` takes its own copy, so one search cannot affect the next. Its check that the image is left unread-only in name but unchanged in fact, `EXPECT_EQ(recording, before)`, then also runs for each thread count. No existing expectation is loosened: the levels and counts are the same values as before, checked in more settings.

@@ -14,14 +14,19 @@
 // Frame 2437 is the first at an offset past 10000 (256 + 2437 * 4 = 10004).
 constexpr std::size_t kFirstDecidingFrame = 2437;
 
+// RunState::threads settings that must all give the same result: the default
+// (one per core), a single thread, and even and odd splits.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
 struct SearchResult {
   LevelRegisters levels;
   std::uint32_t searchCount;
 };
 
-SearchResult Search(Bytes recording) {
+SearchResult Search(Bytes recording, unsigned threads = 0) {
   const Bytes before = recording;
   RunState state;
+  state.threads = threads;
   state.levels = LevelRegisters{111, -111, 111, -111};  // must be reset by the search
   state.searchCount = 99;
   AttachImage(state, recording);
@@ -71,13 +76,19 @@
 TEST(SearchLevels, OnlyTestsPastOffset10000Raise) {
   std::vector<Frame> frames(4936, Frame(0, 0));
   for (std::size_t i = 0; i < kFirstDecidingFrame; ++i) frames[i].first = 100;
-  SearchResult result = Search(MakeRecording(frames));
-  ExpectLevels(result.levels, 8, -8, 8, -8);
-  EXPECT_EQ(result.searchCount, 1u + kFirstDecidingFrame);
+  const Bytes undecided = MakeRecording(frames);
+  frames[kFirstDecidingFrame].first = 100;
+  const Bytes decided = MakeRecording(frames);
 
-  frames[kFirstDecidingFrame].first = 100;
-  result = Search(MakeRecording(frames));
-  ExpectLevels(result.levels, 102, -8, 8, -8);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SearchResult result = Search(undecided, threads);
+    ExpectLevels(result.levels, 8, -8, 8, -8);
+    EXPECT_EQ(result.searchCount, 1u + kFirstDecidingFrame);
+
+    result = Search(decided, threads);
+    ExpectLevels(result.levels, 102, -8, 8, -8);
+  }
 }
 
 // Frame 2437 raises the left upper level every pass, and its right sample
@@ -88,9 +99,13 @@
   std::vector<Frame> frames(4936, Frame(0, 0));
   for (std::size_t i = 0; i < kFirstDecidingFrame; ++i) frames[i].first = 100;
   frames[kFirstDecidingFrame] = Frame(100, -100);
-  const SearchResult result = Search(MakeRecording(frames));
-  ExpectLevels(result.levels, 102, -8, 8, -8);
-  EXPECT_EQ(result.searchCount, 3u);
+  const Bytes recording = MakeRecording(frames);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const SearchResult result = Search(recording, threads);
+    ExpectLevels(result.levels, 102, -8, 8, -8);
+    EXPECT_EQ(result.searchCount, 3u);
+  }
 }
 
 // Full-scale alternation in both channels drives all four levels to the
@@ -98,6 +113,27 @@
 TEST(SearchLevels, FullScaleAlternationEndsAtTheLimits) {
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < 4936; ++i) frames.push_back(i % 2 == 0 ? Frame(32767, 32767) : Frame(-32768, -32768));
-  const SearchResult result = Search(MakeRecording(frames, 3));
-  ExpectLevels(result.levels, 32767, -32768, 32767, -32768);
+  const Bytes recording = MakeRecording(frames, 3);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const SearchResult result = Search(recording, threads);
+    ExpectLevels(result.levels, 32767, -32768, 32767, -32768);
+  }
 }
+
+// Noise has no levels to work out by hand: what one thread finds is the
+// reference, and every thread count must find the same, the count included.
+TEST(SearchLevels, NoiseGivesTheSameResultAtEveryThreadCount) {
+  constexpr std::size_t kLength = kHeaderBytes + 4 * 100000 + 3;
+  for (const int amplitude : {300, 12000}) {
+    const Bytes recording = MakeNoiseRecording(kLength, 7, amplitude, 40, -25);
+    const SearchResult expected = Search(recording, 1);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", threads " + std::to_string(threads));
+      const SearchResult result = Search(recording, threads);
+      ExpectLevels(result.levels, expected.levels.upperLeft, expected.levels.lowerLeft, expected.levels.upperRight,
+                   expected.levels.lowerRight);
+      EXPECT_EQ(result.searchCount, expected.searchCount);
+    }
+  }
+}
